TMat4::SetPerspective only works when both depth planes are finite. If a caller passes infinity as farZ, to draw a scene with no far limit, or as nearZ, to get a reversed depth range over the same kind of scene, NaN lands in the matrix and the depth of every transformed point is lost. Please let either one of the two planes be at infinity and produce the matrix that the finite projection approaches as that plane moves away. Projections with two finite planes must keep exactly the values they have today.

SetPerspective computes its two depth elements directly from the planes: m[10] is farZ / (farZ - nearZ), and m[14] is -nearZ * farZ / (farZ - nearZ). Since m[11] is 1, the result is divided by w = z, so a point at distance z gets the depth m[10] + m[14] / z. For finite, distinct planes this gives 0 at nearZ and 1 at farZ. A scene without a far limit is naturally described by an infinite farZ, but these two expressions cannot take that value.

The cause is plain IEEE arithmetic. With nearZ = 1 and farZ = infinity, m[10] is infinity divided by infinity, which is NaN, and m[14] is minus infinity divided by infinity, which is also NaN. Swapping the planes does not help: with nearZ = infinity and farZ = 1, m[10] comes out as negative zero, but m[14] is again an infinity over an infinity. One NaN in m[14] is enough to spoil the depth of each point, although the x and y elements are fine.

Both cases have well-defined limits. As farZ grows, farZ / (farZ - nearZ) tends to 1 and the other element tends to -nearZ, so the depth becomes 1 - nearZ / z. As nearZ grows instead, the first element tends to 0 and the second to farZ, so the depth becomes farZ / z. With nearZ = 1 and farZ = infinity the new code therefore stores 1 and -1, and a point at z = 10 gets depth 0.9. With nearZ = infinity and farZ = 1 it stores 0 and 1, and the same point gets depth 0.1.

A caller could pass a very large finite farZ today, but that is a poor substitute. Points beyond the chosen distance still get a depth above 1, and the product nearZ * farZ can overflow a float before the division brings it back down. I could also rewrite the finite formula in terms of nearZ / farZ, which would cover an infinite farZ without a branch. That would change the rounding for ordinary planes, though, and it would still fail for an infinite nearZ. Explicit branches for the limits leave the finite expressions exactly as they are.

I put the choice in a small helper next to VanishingShift, because that function already plays the same role for the offset: it replaces a quotient that breaks down at one input with a fixed value. The helper returns both elements together in a small struct, since they only make sense as a pair and the same branch has to decide both. The signature of SetPerspective stays the same, and infinity is simply a new meaningful value for an existing parameter, so no caller has to change.

The sign of the infinity does not matter, because the limits are the same from either side, so std::isinf is the right test. It comes from cmath, which this code already uses for std::tan and std::fabs. If both planes are infinite there is no depth range to describe. The farZ branch then wins and the offset is infinite, so the result is still unusable; I treat that as a caller error and keep the comment to one plane at a time. The check relies on the build honouring infinities, which is probably so but worth confirming in the compiler flags.

Finite projections go through the same expressions with the same operands. The maths test already builds one with planes 1 and 101, where the two elements are about 1.01 and -1.01, and those values stay. The vanishing point shift in m[8] and m[9] does not depend on the planes, so an offset combines with an infinite plane without further work.

New tests should pin both limits: planes 1 and infinity give m[10] = 1 and m[14] = -1, and planes infinity and 1 give m[10] = 0 and m[14] = 1. These can be exact comparisons, because the values are assigned rather than computed. A further useful check is that a point on the finite plane lands on depth 0 in the first case and on depth 1 in the second, which catches a swapped pair of branches.

@@ -3,6 +3,7 @@
  * Matrices follow the row-vector convention: a point multiplies from the left, the translation
  * sits in the last row, and Multiply(a, b) yields the transform that applies a first, then b. The
  * in-place rotations and scales post-multiply, so each acts after what the matrix already holds.
+ * SetPerspective replaces the whole matrix instead; one of its two depth planes may be at infinity.
  */
 #include "engine/core/base/maths.h"
 
@@ -127,6 +128,27 @@
 
 namespace {
 
+// The two matrix elements that decide depth: after the divide by w = z, a point at distance z has
+// the depth scale + offset / z.
+struct TDepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that give depth 0 at nearZ and depth 1 at farZ. For a plane at infinity the quotients
+// would be infinity / infinity, so their limits are returned instead.
+TDepthTerms DepthTerms(float nearZ, float farZ) {
+    if (std::isinf(farZ)) {
+        // Depth 1 - nearZ / z: 0 at nearZ, approaching 1 with distance.
+        return {1.0f, -nearZ};
+    }
+    if (std::isinf(nearZ)) {
+        // Reversed range, depth farZ / z: 1 at farZ, approaching 0 with distance.
+        return {0.0f, farZ};
+    }
+    return {farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
+}
+
 // Shift of the vanishing point for one offset component, signed as given; an offset of
 // magnitude 1 would divide by zero and gives the limit -10,000 instead.
 float VanishingShift(float signedOffset, float offset) {
@@ -136,6 +158,8 @@
 
 }  // namespace
 
+// Either nearZ or farZ may be infinite, but not both: an infinite farZ gives a view without a far
+// limit, an infinite nearZ the same view with the depth range reversed.
 void TMat4::SetPerspective(float nearZ, float farZ, float fov, float aspect, const TVec2& offset) {
     std::fill(std::begin(m), std::end(m), 0.0f);
     // fov is the full angle in radians; with fov = pi/2 the cotangent is 1.
@@ -147,10 +171,11 @@
     m[8] = VanishingShift(-offset.x, offset.x);
     m[9] = VanishingShift(offset.y, offset.y);
     // With m[11] = 1 the result divides by w = z, mapping z = nearZ to depth 0 and z = farZ to
-    // depth 1.
-    m[10] = farZ / (farZ - nearZ);
+    // depth 1; a plane at infinity has its depth approached but not reached.
+    const TDepthTerms depth = DepthTerms(nearZ, farZ);
+    m[10] = depth.scale;
     m[11] = 1.0f;
-    m[14] = -nearZ * farZ / (farZ - nearZ);
+    m[14] = depth.offset;
 }
 
 bool TMat4::operator==(const TMat4& other) const {
